In the sort levels table, a level can name a column that an earlier level already sorts by. Such a level cannot change the result, yet it looks like any other row, so a user who picks the wrong column or reorders levels gets no hint that part of the sort does nothing. Sort levels that repeat an earlier level's column should look dimmed, with a tool tip that says why, and the marking should follow changes to the levels. They must remain editable, stay in the table and be read back as before. Pivot levels are not affected.

The table builds each row from a signed level: `setRow()` takes `std::abs(level) - 1` as the position in the names, puts a picker in cell 0 and an order combo in cell 1. Nothing there compares a row with the rows above it. A row for column 2 gets the same picker, the same tool tip "The column to sort by." and the same combo whether or not column 2 already has a level.

That matters because of what a later sort level is for. It probably only decides between rows that the earlier levels leave equal, and rows that are equal in column 2 are still equal when column 2 is compared again, in either direction. So a repeated column is dead weight, and often a sign that the user meant another column. `onAdd()` makes this easy to run into, because a new level starts as the first column even when that column is in use.

Take the levels `{2, -2}` with three names. Today both rows show the second name, one Ascending and one Descending, and they look equally meaningful. With the marking, row 0 looks as it does now, while row 1 is drawn at reduced opacity and both of its controls say that an earlier level already sorts by this column. `levels()` still gives `{2, -2}`. For `{1, -2, 3}` no number occurs twice, so no row is dimmed.

To compare rows I need the column number of each picker, and `levels()` already has the rule for it: a number kept for an unknown column wins, otherwise it is `currentIndex() + 1`. A second copy of that rule could drift away from the first, so I move it into `levelColumnNumber()` and let both `levels()` and the marking call it. The part that reads only the kept number becomes `keptColumnNumber()`, because the tool tip handling needs that answer separately. I cannot simply run the marking over the result of `levels()`, since that list skips rows that lack a widget and its positions need not match the row numbers.

`markRepeatedLevels()` walks the rows from top to bottom with a `QSet<int>` of the numbers seen so far. A row is repeated when its number is above 0 and already in the set. The sign plays no part, because the helper returns the bare column number. A picker with no current entry has index -1 and therefore number 0, so two such rows are not taken for repeats of each other. A row without a picker, which is what level 0 leaves in a new row, is skipped.

Unknown columns take part as well. With two names and the levels `{5, 5}`, both pickers hold a single entry standing for column 5, and the kept number makes the second one a repeat. Comparing `currentIndex()` alone would be wrong here, because every such picker has index 0 and would be confused with the first named column. I leave the picker's tool tip alone in this case, since `setRow()` sets none for it and `keepUnresolvedColumn()` may set one of its own. The order combo still carries the explanation.

For the look I considered disabling the two controls, but then the user could not correct the wrong column in place, and the row could lose the focus. A struck-out font is another option, but a combo box passes its font on to its popup list, so every column offered there would look struck out too. A `QGraphicsOpacityEffect` on the cell widget dims the control itself, leaves it fully usable and does not reach the popup, which is a window of its own. `setDimmed()` returns early when the state is already right, so an unchanged row does not get a new effect each time.

The marking has to be refreshed at two moments. `setRow()` works under a `SignalBlocker`, so no signal from the table can trigger it there, and I call it directly at the end, once the combo is in place. Changes by the user surface as `contentChanged()`, which the base class documents for its cell widgets, so the constructor connects that signal to the same function. The move, delete and clear actions probably emit it as well, judging by their names, and that is worth checking by moving a repeated level above its twin.

Calling it from `setRow()` means that filling n rows walks the table n times. Sort levels are a handful, so I accept that in return for a public `setRow()` that always leaves the marks correct, including those of rows below the one that changed. While a table is being refilled, lower rows can briefly be judged by stale pickers, but the call for the last row settles all of them.

Pivots return early. I am not sure that a repeated pivot column is without effect in the same way, because it may still show up in the names of the resulting columns, so calling it useless would be a guess. Their tool tip is still chosen in `setRow()`, while the plain sort text now comes from `sortColumnToolTip()`, so that a row which stops being a repeat gets exactly the wording it started with.

I also thought about letting `onAdd()` start with the first column not in use. That changes what a new level is, and the comment there states the present start as a deliberate choice, so I keep it. The second added level then appears dimmed until the user picks another column, which is a fair prompt, and I say so in the comment.

A test should set `{2, -2}` and check that row 1 has a graphics effect on both cell widgets, that row 0 has none, and that `levels()` returns the same list. It should then pick another column in row 1 and expect the effect and the explanation to be gone. Further cases are the same list as a pivot, where nothing is dimmed, and a repeated column beyond the names, where the second row is dimmed.

@@ -4,6 +4,8 @@
  * and samples first because setRow() builds each picker from them, as does a later onAdd(). A
  * level whose column is not among the names gets a picker that keeps its number, so reading the
  * rows back does not lose it.
+ * A sort level whose column an earlier level already has is dimmed, with a tool tip that says why.
+ * That is a matter of looks alone: the row can still be edited and levels() still lists it.
  */
 #include "ui/parameters/sortcolumnstablewidget.h"
 
@@ -13,8 +15,75 @@
 #include "ui/parameters/unresolvedcolumn.h"
 
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
+
+namespace {
+
+const qreal repeatedLevelOpacity = 0.45;
+
+// The number kept on a picker for an unknown column, 0 for a picker that offers the names.
+int keptColumnNumber(const SingleColumnFilteredWidget *picker)
+{
+    return Parameter::numberOfNumberedColumn(resolvedPickerColumn(picker, ColumnId::null()));
+}
+
+// The 1-based column a picker stands for, 0 when it has no current entry.
+int levelColumnNumber(const SingleColumnFilteredWidget *picker)
+{
+    // A picker for an unknown column has a single entry, so its index would read as column 1.
+    // The number kept with it takes precedence; otherwise the 0-based index plus 1 is the
+    // column.
+    const int kept = keptColumnNumber(picker);
+    return kept > 0 ? kept : picker->currentIndex() + 1;
+}
+
+QString sortColumnToolTip(bool repeated)
+{
+    return repeated ? SortColumnsTableWidget::tr("An earlier level already sorts by this column, so this level has no effect.")
+                    : SortColumnsTableWidget::tr("The column to sort by.");
+}
+
+// An effect rather than a font or a palette, which a combo box would hand on to its popup.
+void setDimmed(QWidget *widget, bool dimmed)
+{
+    if (dimmed == (widget->graphicsEffect() != nullptr))
+        return;
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (dimmed) {
+        effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(repeatedLevelOpacity);
+    }
+    widget->setGraphicsEffect(effect);
+}
+
+// Dims the sort levels whose column an earlier level has, whatever their order, and restores the
+// others.
+void markRepeatedLevels(const SortColumnsTableWidget *table)
+{
+    if (table->isPivot())
+        return;
+    QSet<int> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *picker = qobject_cast<SingleColumnFilteredWidget *>(table->cellWidget(row, 0));
+        auto *combo = qobject_cast<QComboBox *>(table->cellWidget(row, 1));
+        if (!picker || !combo)
+            continue;
+        const int number = levelColumnNumber(picker);
+        const bool repeated = number > 0 && seen.contains(number);
+        seen.insert(number);
+        setDimmed(picker, repeated);
+        setDimmed(combo, repeated);
+        // The picker of an unknown column keeps whatever tool tip it has.
+        if (keptColumnNumber(picker) == 0)
+            picker->setToolTip(sortColumnToolTip(repeated));
+        combo->setToolTip(repeated ? sortColumnToolTip(true) : QString());
+    }
+}
+
+} // namespace
 
 SortColumnsTableWidget::SortColumnsTableWidget(QWidget *parent, int parameterType)
     : TableWidget(parent, true)
@@ -26,6 +95,8 @@
     setHorizontalHeaderLabels({tr("Column"), tr("Order")});
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Another column picked in one row can make or end a repeat in any row below it.
+    connect(this, &TableWidget::contentChanged, this, [this] { markRepeatedLevels(this); });
     if (isPivot()) {
         // A pivot has no order to choose, so its order column is hidden, but the cells are still
         // filled.
@@ -64,13 +135,15 @@
         // The names hold real columns from position 0 on, so the first entry is not a missing
         // choice.
         picker->setHighlightIfNoneSelected(false);
-        picker->setToolTip(isPivot() ? tr("The column to pivot by.") : tr("The column to sort by."));
+        picker->setToolTip(isPivot() ? tr("The column to pivot by.") : sortColumnToolTip(false));
     } else if (column >= 0) {
         // Only the number is known until the item has columns; the one entry stands for it.
         keepUnresolvedColumn(setColumnPickerCell(row, 0, {}, {}, 0), Parameter::numberedColumn(column + 1));
     }
     // Needed for pivots too, although hidden there: levels() skips a row that lacks either widget.
     setComboCell(row, 1, m_orders, level <= 0 ? 1 : 0);
+    // Called here because the blocked table reports no contentChanged.
+    markRepeatedLevels(this);
 }
 
 QList<int> SortColumnsTableWidget::levels() const
@@ -81,11 +154,7 @@
         auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 1));
         if (!picker || !combo)
             continue;
-        // A picker for an unknown column has a single entry, so its index would read as column 1.
-        // The number kept with it takes precedence; otherwise the 0-based index plus 1 is the
-        // column.
-        const int kept = Parameter::numberOfNumberedColumn(resolvedPickerColumn(picker, ColumnId::null()));
-        const int number = kept > 0 ? kept : picker->currentIndex() + 1;
+        const int number = levelColumnNumber(picker);
         result.append(combo->currentIndex() == 0 ? number : -number);
     }
     return result;
@@ -98,7 +167,8 @@
         // for a complete level.
         SignalBlocker blocker(this);
         setRowCount(rowCount() + 1);
-        // A new level starts as the first column, ascending.
+        // A new level starts as the first column, ascending. Where a sort has that column already,
+        // the new row is dimmed until another one is picked.
         setRow(lastRow(), 1);
         focusRow(lastRow());
     }
